The identity tests describe an instrument that a host obtained by loading the module, so they never see what a host gets when it calls the older entry name, `main`. For that name they only check that it creates an effect separate from the one `VSTPluginMain` creates. Please run the effect record, identity request, capability, bypass, pin, speaker arrangement, resume and processing checks on effects from both exported entry names as well as from an ordinary load. Parameters and programs should also match a loaded instance. Both names should refuse a null callback and a version 1 host.

The module exports two entry names, `VSTPluginMain` and `main`, and a host may call either of them. The tests that start from the AEffect record all use the `PluginTest` fixture, whose `SetUp` calls `host.load`. That function looks for `VSTPluginMain` and falls back to `main` only when the first name is missing. Since the module has both, every one of those tests looks at an effect from the modern name.

The legacy entry is called in one place, `BothEntryNamesCreateIndependentEffects`. There `legacy(plainHost)` has to return an effect, its parameter 26 has to stay at 0.0f while the first effect's is set to 1.0f, and `effClose` has to answer 1. Nothing there checks the record's values or asks for a name. If `main` returned an effect with a wrong `uniqueID` or with different flags, that test would still pass.

The refusal check has the same imbalance. The test calls `modern(nullptr)` and expects a null result, but it never calls `legacy(nullptr)`. It also never gives either entry a callback that answers 0 to the version request, because `plainHost` answers 2400. An old host is the one most likely to use the old name, so this is the wrong half to leave out.

I could write a second set of identity checks for `main`, or compare a few fields of the two records. The second set would drift from the first as values change, and a comparison would leave out the answers that come through the dispatcher. It is better to run the existing test bodies unchanged on effects that were created differently. Google Test's parameterised tests do exactly this, and `GTEST_SKIP` is already used here, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The new fixture, `PluginIdentityTest`, derives from `PluginTest` and takes the way of creating the effect as a `const char*` parameter. The values are `load`, `VSTPluginMain` and `main`. For `load` it calls `PluginTest::SetUp`, so every check that runs today keeps running on the same kind of effect. For the other two it opens the module, looks up the named symbol and passes it to `host.create`, which builds an effect from an entry point and attaches the same host callback.

Running `VSTPluginMain` through `create` may look redundant next to `load`, but it helps when something fails. If only `main` fails, the legacy entry is at fault. If both direct runs fail while `load` passes, the direct creation path is the suspect. The parameter is also the suffix of the test name, so the report shows which case it is without any extra message.

The order of destruction needs care. The fixture's `PluginModule` is a member of the derived class, while `host` belongs to the base, so C++ destroys the module first. `PluginHost` would then call `effClose` in code that is no longer mapped. `TearDown` therefore calls `host.unload()`, which closes the effect while the library is still open. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so this also holds when creation stops halfway.

`PluginModule` also replaces the direct `dlopen`, `dlsym` and `dlclose` calls, and the `<dlfcn.h>` include goes with them. In the present test a failing `ASSERT_TRUE(modern && legacy)` or `ASSERT_TRUE(a && b)` returns before `dlclose(module)`, so the handle stays open for the rest of the process. With `PluginModule` the destructor releases it on every path, and `detail()` still gives the system's reason when opening fails.

The record only states how many parameters and programs there are, so I also want to compare what stands behind those counts. `ParametersAndProgramsMatchALoadedInstance` creates a second instance with `load`, prepares it identically and compares each parameter's name, label, display text and value, then each program name and the current program. Comparing with a live instance avoids copying tables of texts into this file, where I would be guessing at their content. Both instances are fresh, so their starting values should agree.

The tests that need a callback of their own get a separate fixture, `PluginEntryTest`, which runs once for each entry name. `PluginHost` always supplies its own callback, so it cannot pass a null one. For a null callback the present lines give one result, null from `modern`. The new lines call `entry(nullptr)` under both names and expect null each time.

For the version 1 case, a small callback named `versionOneHost` returns 0 to everything and counts the requests with opcode `audioMasterVersion`. The test resets `versionRequests` to 0, calls the entry, expects a null effect and then expects the count to be above 0. Without the count, an entry that refused for some unrelated reason would pass. I do not pin the exact count, because asking twice would be harmless.

The independence test keeps its checks and gains pairings. Today the first effect comes from `VSTPluginMain` and the second from `main`. The new test pairs the entry under test with each exported name, which gives four combinations, including two effects from the same name. In each one, parameter 26 of `a` is set to 1.0f and `b` must still read 0.0f. After `a` is closed, `b` is read again and must still give 0.0f before its own `effClose` answers 1. That second read catches state that the two instances share and that closing the first would release.

All of this expects `main` to behave exactly like `VSTPluginMain`. The legacy entry probably just forwards to the modern one, since it already creates a working effect from the same callback, but that still has to be checked in the plug-in's source. If it does something else, a failure under `main` is the kind of difference these tests should expose. No expected value in the existing bodies changes, so the run under `load` asserts what it asserts now.

One visible effect is that the eight converted tests move from the `PluginTest` suite to `EachWay/PluginIdentityTest`, with the way as a suffix. Any test filter that names them by the old suite would need updating, which I should check in the build files. Each body now runs three times, and the extra cost is only a module load and a few requests per run, apart from the processing test, which renders one block of 64 frames.

@@ -1,9 +1,10 @@
 // What the instrument tells a host about itself: the AEffect record, the
-// identity requests, capabilities, pins, arrangements and exports.
+// identity requests, capabilities, pins, arrangements and exports. The answers
+// are checked for each way a host can get the effect from the module.
+#include "kelvox2/host/plugin_module.h"
 #include "plugin_fixture.h"
 #include "support/command_run.h"
 
-#include <dlfcn.h>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -11,7 +12,57 @@
 namespace kx::e2e {
 namespace {
 
-TEST_F(PluginTest, AEffectRecordHoldsTheInstrumentsValues) {
+// The ways to get an effect: PluginHost::load, which picks the entry point itself, or a direct call
+// of one of the exported entry names.
+constexpr const char* kThroughLoad = "load";
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
+VstPluginMainProc entryPoint(const PluginModule& module, const char* name) {
+    return reinterpret_cast<VstPluginMainProc>(module.symbol(name));
+}
+
+// Ends the name of each parameterised test with the way it ran.
+std::string wayName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+// The same first requests as PluginTest makes after loading.
+void prepare(const PluginHost& host) {
+    host.open();
+    host.setSampleRate(44100.0f);
+    host.setBlockSize(512);
+}
+
+// A PluginTest whose effect is created in the way the parameter names.
+class PluginIdentityTest : public PluginTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        if (GetParam() == std::string(kThroughLoad)) {
+            PluginTest::SetUp();
+            return;
+        }
+        ASSERT_TRUE(module_.open(KX_PLUGIN_PATH)) << module_.detail();
+        VstPluginMainProc entry = entryPoint(module_, GetParam());
+        ASSERT_NE(entry, nullptr) << GetParam();
+        std::string error;
+        ASSERT_TRUE(host.create(entry, &error)) << error;
+        prepare(host);
+    }
+
+    void TearDown() override {
+        // module_ is destroyed before the base class's host, so the effect must be closed here,
+        // while its code is still loaded.
+        host.unload();
+    }
+
+private:
+    PluginModule module_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PluginIdentityTest,
+                         ::testing::Values(kThroughLoad, kEntryNames[0], kEntryNames[1]), wayName);
+
+TEST_P(PluginIdentityTest, AEffectRecordHoldsTheInstrumentsValues) {
     // The host reads these fields of the AEffect record directly after loading, without going
     // through the dispatcher.
     const AEffect* e = host.effect();
@@ -32,7 +83,7 @@
     EXPECT_NE(e->process, nullptr);
 }
 
-TEST_F(PluginTest, IdentityRequests) {
+TEST_P(PluginIdentityTest, IdentityRequests) {
     EXPECT_EQ(host.effectName(), "Kelvox2");
     EXPECT_EQ(host.vendorString(), "Tamlow");
     EXPECT_EQ(host.productString(), "Kelvox2");
@@ -53,7 +104,31 @@
     EXPECT_EQ(host.dispatch(9999), 0);
 }
 
-TEST_F(PluginTest, CanDoAnswersExactTexts) {
+TEST_P(PluginIdentityTest, ParametersAndProgramsMatchALoadedInstance) {
+    // A second instance, always created by load, gives the texts and values to compare with.
+    PluginHost loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.load(KX_PLUGIN_PATH, &error)) << error;
+    prepare(loaded);
+
+    ASSERT_EQ(host.numParams(), loaded.numParams());
+    for (int i = 0; i < loaded.numParams(); ++i) {
+        EXPECT_EQ(host.paramName(i), loaded.paramName(i)) << i;
+        EXPECT_EQ(host.paramLabel(i), loaded.paramLabel(i)) << i;
+        EXPECT_EQ(host.paramDisplay(i), loaded.paramDisplay(i)) << i;
+        EXPECT_EQ(host.getParameter(i), loaded.getParameter(i)) << i;
+    }
+
+    ASSERT_EQ(host.numPrograms(), loaded.numPrograms());
+    for (int i = 0; i < loaded.numPrograms(); ++i) {
+        std::string name, expected;
+        EXPECT_EQ(host.programNameIndexed(i, &name), loaded.programNameIndexed(i, &expected)) << i;
+        EXPECT_EQ(name, expected) << i;
+    }
+    EXPECT_EQ(host.getProgram(), loaded.getProgram());
+}
+
+TEST_P(PluginIdentityTest, CanDoAnswersExactTexts) {
     // Each text is matched exactly and with case: "ReceiveVstMidiEvent" with a capital R, texts
     // the plugin does not know and the empty text all get 0, not the answer for the lower-case
     // text.
@@ -94,13 +169,13 @@
         EXPECT_EQ(host.canDo(text), answer) << text;
 }
 
-TEST_F(PluginTest, BypassIsRefused) {
+TEST_P(PluginIdentityTest, BypassIsRefused) {
     // Bypass is refused whether the host turns it on or off.
     EXPECT_EQ(host.dispatch(effSetBypass, 0, 1), 0);
     EXPECT_EQ(host.dispatch(effSetBypass, 0, 0), 0);
 }
 
-TEST_F(PluginTest, OneActiveOutputPinNoInputs) {
+TEST_P(PluginIdentityTest, OneActiveOutputPinNoInputs) {
     VstPinProperties pin;
     // Filling the record with 0x55 shows which fields outputProperties actually writes.
     std::memset(&pin, 0x55, sizeof pin);
@@ -124,7 +199,7 @@
     return a;
 }
 
-TEST_F(PluginTest, SpeakerArrangementsAcceptOnlyNoInputsOneOutput) {
+TEST_P(PluginIdentityTest, SpeakerArrangementsAcceptOnlyNoInputsOneOutput) {
     VstSpeakerArrangement* in = nullptr;
     VstSpeakerArrangement* out = nullptr;
     ASSERT_TRUE(host.getSpeakerArrangement(&in, &out));
@@ -151,7 +226,7 @@
     EXPECT_FALSE(host.getSpeakerArrangement(nullptr, &out));
 }
 
-TEST_F(PluginTest, ResumeAsksForMidiSuspendDoesNot) {
+TEST_P(PluginIdentityTest, ResumeAsksForMidiSuspendDoesNot) {
     // Earlier calls are cleared so that only the calls caused by mainsChanged are counted.
     host.clearRecordedCalls();
     host.mainsChanged(true);
@@ -163,7 +238,7 @@
     EXPECT_EQ(host.recordedCalls().size(), 1u);
 }
 
-TEST_F(PluginTest, ProcessingAsksForTempoAndPosition) {
+TEST_P(PluginIdentityTest, ProcessingAsksForTempoAndPosition) {
     float buffer[64];
     float* outputs[] = {buffer};
     host.timeInfoEnabled = true;
@@ -193,25 +268,61 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-TEST(PluginEntry, BothEntryNamesCreateIndependentEffects) {
-    void* module = dlopen(KX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto modern = reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
-    auto legacy = reinterpret_cast<VstPluginMainProc>(dlsym(module, "main"));
-    ASSERT_TRUE(modern && legacy);
-    AEffect* a = modern(plainHost);
-    AEffect* b = legacy(plainHost);
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a, b);
-    // Setting parameter 26 on the first effect leaves it at 0 on the second, so each entry call
-    // builds its own instance.
-    a->setParameter(a, 26, 1.0f);
-    EXPECT_EQ(b->getParameter(b, 26), 0.0f);
-    EXPECT_EQ(a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f), 1);
-    // A null host callback gives no effect.
-    EXPECT_EQ(modern(nullptr), nullptr);
-    dlclose(module);
+int versionRequests = 0;
+
+VstIntPtr versionOneHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+    // Answers 0 to everything, the version request included; the count shows that the entry asked.
+    if (opcode == audioMasterVersion)
+        ++versionRequests;
+    return 0;
+}
+
+// The built module and the entry point the parameter names, for tests that pass a host callback of
+// their own.
+class PluginEntryTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(module.open(KX_PLUGIN_PATH)) << module.detail();
+        entry = entryPoint(module, GetParam());
+        ASSERT_NE(entry, nullptr) << GetParam();
+    }
+
+    PluginModule module;
+    VstPluginMainProc entry = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, PluginEntryTest, ::testing::ValuesIn(kEntryNames), wayName);
+
+TEST_P(PluginEntryTest, ANullCallbackGetsNoEffect) {
+    EXPECT_EQ(entry(nullptr), nullptr);
+}
+
+TEST_P(PluginEntryTest, AVersionOneCallbackGetsNoEffect) {
+    versionRequests = 0;
+    EXPECT_EQ(entry(versionOneHost), nullptr);
+    // The refusal follows the version request rather than some other cause.
+    EXPECT_GT(versionRequests, 0);
+}
+
+TEST_P(PluginEntryTest, EffectsAreIndependentWhicheverEntryMadeThem) {
+    // The second effect comes from each exported name in turn, the entry under test included.
+    for (const char* otherName : kEntryNames) {
+        SCOPED_TRACE(otherName);
+        VstPluginMainProc other = entryPoint(module, otherName);
+        ASSERT_NE(other, nullptr);
+        AEffect* a = entry(plainHost);
+        AEffect* b = other(plainHost);
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a, b);
+        // Setting parameter 26 on the first effect leaves it at 0 on the second, so each entry call
+        // builds its own instance.
+        a->setParameter(a, 26, 1.0f);
+        EXPECT_EQ(b->getParameter(b, 26), 0.0f);
+        EXPECT_EQ(a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f), 1);
+        // The second effect still answers once the first is gone.
+        EXPECT_EQ(b->getParameter(b, 26), 0.0f);
+        EXPECT_EQ(b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
 }
 
 TEST(PluginExports, OnlyTheTwoEntryNames) {
